The trace tap repeats its own rules. The check that a trace is on, followed by taking the mutex, is written out separately for reads, for writes and for ending a burst. The case where the trace finishes in between is then caught further down by tests on the file pointer. The fallback for an unset errno is also spelled out at every failure site. A later change could easily miss one copy. Please have each rule stated in one place, with trace files, returned error codes and forwarding to the wrapped port staying exactly as they are.

The tap has two small protocols that are copied instead of named. The first is how the pump gets at the trace state: load on_ with acquire, take mutex_, and then cope with a trace that ended in the meantime. The second is how a failed file call becomes an error code: use errno, or EIO when errno is unset. Neither is wrong today, but each lives in several places that have to agree.

The access protocol appears in EndBurst, ReadByte and Write, each with its own on_.load and its own lock_guard. The second half of it is somewhere else. Record and WriteBurst both test file_ for nullptr, because on_ was read outside the lock and FinishTrace may have run before the mutex was taken. A reader of ReadByte therefore has to look into Record to see that the race is handled, and a reader of WriteBurst has to work out which caller could arrive with a null file_.

I want one file-local function, LockIfTracing, that answers the whole question. It loads on_ with acquire and returns an empty std::unique_lock when no trace is on, so the pump still skips the mutex in the common case. Otherwise it locks and reads the flag again under the mutex. If the trace has ended by then, it unlocks and returns a lock that owns nothing. Callers write the call as an if condition and do their work only when the lock is owned.

The second read can replace the file_ tests only if on_ and file_ agree whenever the mutex is free. That holds as long as StartTrace and FinishTrace change both under one hold of the mutex, and I state this in the function's comment because it is now a condition to preserve. The second read can be relaxed, since acquiring the mutex already orders it after the store made in FinishTrace. The first read stays acquire and still pairs with the release store in StartTrace. The comment at that store speaks of the pump's acquire loads, so I point it at LockIfTracing, where the only such load now is.

Take a pump that has just read the byte 0x06 while another thread finishes the trace. Under the present lines, ReadByte sees on_ true, waits for the mutex, calls Record, and Record returns because file_ is null. Under the new lines, LockIfTracing sees the flag true, waits for the mutex, sees the flag false, and hands back a lock that owns nothing, so Record is not called. In both cases the byte is dropped from the trace and ReadByte returns 1 to the pump. If a new trace has started by the time the mutex is taken, both versions record the byte in that new trace.

With that settled, WriteBurst only needs its test for an empty burst. It is reached from EndBurst and Record, which run under an owned lock, and from FinishTrace, which calls it just before closing file_ and so needs the file open anyway. Record likewise loses its early return. Its loop condition also gets shorter: the burstLength_ > 0 part only guards against calling WriteBurst with nothing held, and WriteBurst already returns at once in that case.

The burst arithmetic does not move. With 500 bytes held and 20 more in the same direction, the first pass takes 12, the second pass finds burstLength_ equal to BurstCapacity and writes the line, and the last 8 bytes open a new burst with a new time. The case that the shorter condition touches is an empty burst whose direction_ is left over from earlier. There WriteBurst is now called and does nothing, and the next test sets direction_ and burstStart_ as before.

In Write, the n > 0 test in front of the recording goes away too. Record's loop does not run for a count of zero or less, so such a call adds nothing to the burst. The only difference is that it briefly takes the mutex while a trace is on. ReadByte keeps its got == 1 test, because a result of 0 or -1 means there is no byte to record. The lock has to be released before port_.Write, which may retry for a while. Declaring it in the if condition gives it exactly that scope.

For the error codes, ErrnoOrEio holds the expression that now stands in both failure paths of StartTrace, in FinishTrace and in NoteWriteError. An errno of ENOSPC still comes back as ENOSPC, and an errno of 0 still comes back as EIO. The explanation that 0 means success to the caller moves to the function, since it applies equally to the code FinishTrace returns. In the flush failure path the value is still saved before fclose, which could overwrite errno.

FinishTrace and NoteWriteError share one more rule: only the first failure is kept. KeepFirstError states it, and the two sites are left with the condition that detects the failure, fclose in one and ferror in the other. I cannot simply call NoteWriteError after the close, because it asks ferror about file_, and the stream is no longer valid once fclose has returned. If writeError_ already holds EFBIG from a burst line, a failing fclose leaves it at EFBIG, as it does now.

I considered moving the flag check and the lock into Record itself. The header documents Record and WriteBurst as running with the lock held, though, and FinishTrace calls WriteBurst while it is already holding the mutex, so locking further down would either break that contract or deadlock. A private member function would need a new declaration in the class. Functions in an unnamed namespace that take the atomic and the mutex by reference keep all of this inside the implementation, and std::unique_lock comes from the mutex header that the class already needs.

Since nothing should change for callers, the tests should hold the present results steady. The existing expectations already cover ENOENT for a missing folder, ENOSPC for a full device and EFBIG from FinishTrace, with 0 on a second call. For the shorter loop condition, the useful cases are a trace whose first byte comes from the controller, a change of direction straight after a Flush, and a write that crosses 512 bytes. None of them should produce an empty line or a wrong arrow.

@@ -14,19 +14,44 @@
 
 namespace ostrin {
 
+namespace {
+
+// The errno of the file call that just failed. EIO stands in when errno is unset, because 0 means
+// success to the callers of StartTrace and FinishTrace.
+int ErrnoOrEio() { return errno != 0 ? errno : EIO; }
+
+// Sets error to the cause of the file call that just failed, unless it already holds an earlier
+// one: FinishTrace returns the first failure of the trace.
+void KeepFirstError(int& error) {
+  if (error == 0) error = ErrnoOrEio();
+}
+
+// Locks the trace's state when a trace is on; the lock returned owns nothing when none is, and the
+// pump then mostly skips the mutex altogether. StartTrace and FinishTrace change on_ and file_
+// under one hold of the mutex, so an owned lock also means that file_ is open.
+std::unique_lock<std::mutex> LockIfTracing(const std::atomic<bool>& on, std::mutex& mutex) {
+  if (!on.load(std::memory_order_acquire)) return {};
+  std::unique_lock<std::mutex> lock(mutex);
+  // Read again, because FinishTrace may have ended the trace before the mutex was taken. Relaxed is
+  // enough: the mutex orders this read after the store in FinishTrace.
+  if (!on.load(std::memory_order_relaxed)) lock.unlock();
+  return lock;
+}
+
+}  // namespace
+
 TracingSerialPort::~TracingSerialPort() { (void)FinishTrace(); }
 
 int TracingSerialPort::StartTrace(const std::string& path, std::string_view heading) {
   (void)FinishTrace();
   // Binary: the same bytes, LF line ends included, on every platform.
   std::FILE* file = OpenForWriting(path);
-  // A nonzero value is returned even when errno is unset, because 0 means success to the caller.
-  if (file == nullptr) return errno != 0 ? errno : EIO;
+  if (file == nullptr) return ErrnoOrEio();
   std::fprintf(file, "# %.*s\n", static_cast<int>(heading.size()), heading.data());
   // The heading is flushed now so that a file that cannot be written fails StartTrace rather than
   // showing up at FinishTrace.
   if (std::fflush(file) != 0) {
-    const int error = errno != 0 ? errno : EIO;
+    const int error = ErrnoOrEio();
     std::fclose(file);
     return error;
   }
@@ -35,8 +60,8 @@
   writeError_ = 0;
   burstLength_ = 0;
   start_ = Clock::now();
-  // Stored last with release, pairing with the pump's acquire loads, so a pump that sees the trace
-  // on also sees the file and the reset clock.
+  // Stored last with release, pairing with the acquire load in LockIfTracing, so a pump that sees
+  // the trace on also sees the file and the reset clock.
   on_.store(true, std::memory_order_release);
   return 0;
 }
@@ -47,17 +72,18 @@
   // Cleared before the last burst is written so that the pump stops taking the lock for new bytes.
   on_.store(false, std::memory_order_relaxed);
   WriteBurst();
-  if (std::fclose(file_) != 0 && writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
+  if (std::fclose(file_) != 0) KeepFirstError(writeError_);
   file_ = nullptr;
   return writeError_;
 }
 
 void TracingSerialPort::NoteWriteError() {
-  if (writeError_ == 0 && std::ferror(file_)) writeError_ = errno != 0 ? errno : EIO;
+  if (std::ferror(file_)) KeepFirstError(writeError_);
 }
 
 void TracingSerialPort::WriteBurst() {
-  if (file_ == nullptr || burstLength_ == 0) return;
+  // Every caller has made sure that file_ is open; an empty burst writes no line.
+  if (burstLength_ == 0) return;
   const std::chrono::duration<double> since = burstStart_ - start_;
   std::fprintf(file_, "%.6f %s", since.count(), direction_ == Direction::ToController ? "->" : "<-");
   for (int i = 0; i < burstLength_; ++i) std::fprintf(file_, " %02X", burst_[static_cast<std::size_t>(i)]);
@@ -67,17 +93,14 @@
 }
 
 void TracingSerialPort::EndBurst() {
-  if (!on_.load(std::memory_order_acquire)) return;
-  const std::lock_guard<std::mutex> lock(mutex_);
-  WriteBurst();
+  if (const auto lock = LockIfTracing(on_, mutex_)) WriteBurst();
 }
 
 void TracingSerialPort::Record(Direction direction, const std::uint8_t* bytes, int n) {
-  // on_ was read outside the lock, so a trace finished in between leaves file_ null and the bytes
-  // are dropped.
-  if (file_ == nullptr) return;
   while (n > 0) {
-    if (burstLength_ > 0 && (direction != direction_ || burstLength_ == BurstCapacity)) WriteBurst();
+    // With an empty burst direction_ may be left over from an earlier one; WriteBurst then does
+    // nothing.
+    if (direction != direction_ || burstLength_ == BurstCapacity) WriteBurst();
     if (burstLength_ == 0) {
       direction_ = direction;
       burstStart_ = Clock::now();
@@ -105,18 +128,15 @@
 
 int TracingSerialPort::ReadByte(std::uint8_t& byte) {
   const int got = port_.ReadByte(byte);
-  if (got == 1 && on_.load(std::memory_order_acquire)) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    Record(Direction::FromController, &byte, 1);
+  if (got == 1) {
+    if (const auto lock = LockIfTracing(on_, mutex_)) Record(Direction::FromController, &byte, 1);
   }
   return got;
 }
 
 void TracingSerialPort::Write(const std::uint8_t* bytes, int n) {
-  if (n > 0 && on_.load(std::memory_order_acquire)) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    Record(Direction::ToController, bytes, n);
-  }
+  // The lock ends with this statement, so it is not held while the port writes.
+  if (const auto lock = LockIfTracing(on_, mutex_)) Record(Direction::ToController, bytes, n);
   port_.Write(bytes, n);
 }
 
